When the relay answers the request for public games with a redirect, the lobby shows "The game list is unavailable (301)." even though the answer says where the list now is. A relay that moves to https, to another host or to a slightly different path therefore loses its list for every installed client. Please follow redirects (301, 302, 303, 307, 308) that give a full http or https address, or a path on the same server. A redirect loop must end, an https request must not continue over http, and a further request gets only what is left of the caller's time-out. Redirects we don't follow keep today's message.

The check on the status treats anything below 200 or from 300 upwards as a failure and puts the number in the text. A redirect falls into that range, so its Location field is never read. The player gets a number that means nothing to them, although the server has just said where to ask instead. The lobby passes only the base address to `fetch_public_games`, so it has no way to react to a move either. The following has to happen inside this function.

Five statuses matter: 301, 302, 303, 307 and 308. They differ in what happens to the method and body of a request, but this is always a GET with an empty body, so they can be treated alike. Other numbers in the 3xx range, such as 300 or 304, do not name one new place, so they stay failures with their number.

The first obstacle is the path. `parse_http_url` removes trailing slashes, and `exchange` appends `/games` to whatever path it receives. Both are right for a base address and wrong for a Location, which already names the complete target. The trailing slash matters in particular, because a server may redirect `/games` to `/games/`. If I stripped that slash, I would send the same request again and get the same answer until the limit is reached.

So `HttpUrl::path` becomes exactly what the request names, and `exchange` sends it unchanged. Removing the slashes and appending `/games` move to the public function, where the text is known to be a base. The path also gets the default `/`, because a Location with only a scheme and a host would otherwise produce an empty request target. For a base without a path, the default slash is stripped again before `/games` is added, so the request is still for `/games`.

Take the base `https://h/api/` and a server that answers 308 with Location `/api/games/`. Today the path is parsed as `/api`, the request goes to `/api/games`, and the result is an empty list with "The game list is unavailable (308)." With the change, the path is parsed as `/api/`, becomes `/api`, and the first request is still for `/api/games`. The 308 then gives a second target with the same host, port and scheme and the path `/api/games/`, and the answer to that request decides the result.

A Location can take several forms, and `redirect_target` sorts them. A value beginning with two slashes names a host and keeps the current scheme, so it has to be tested before the single slash, or the host would be mistaken for a path. A single slash keeps everything but the path. Anything else goes to `parse_http_url`, which already returns `nullopt` for another scheme or none. A missing Location is an empty text and ends the same way. A fragment is cut off first, since it does not belong in a request.

An https request must not continue over plain http, because the player's setup asked for a verified connection and a redirect should not quietly give that up. For a request to `https://h/games` answered by 301 with Location `http://h/games`, `redirect_target` returns `nullopt`, and the text is "The game list is unavailable (301)." as it is today. The opposite step, from http to https, is the most likely reason for a redirect and is followed. The extra certificate authority is passed on, so a relay with its own authority still works after such a step.

Loops need a bound. `MAX_REDIRECTS` is 3, which covers a move to https plus a move to another host with one to spare. That means at most four requests, and if the fourth answer is again a redirect, its number appears in the usual text. I prefer a count to remembering visited addresses, because a server can invent a new address each time and the count stops that as well.

The time-out needs care too. If each request started with the full value, a chain could keep the calling thread busy for several times what the caller allowed, and the lobby relies on the default of 8 seconds. So the function notes when it started and gives the next request only the remainder. If the first request takes 1500 ms of 8000 ms, the second gets 6500 ms. If nothing is left, it returns through `unreachable` without another attempt. A fetch that meets no redirect gets the same `timeout` as before.

For the structure, I considered a loop inside the public function. The body returns a finished `GamesResult` from several failure points, so a loop would mean either indenting all of it or turning each of those returns into an intermediate error. Moving the body into `fetch_games_at` and letting it call itself leaves those returns alone, and the depth is bounded by the same count. It takes a pointer to the parsed address, so the body can go on using `url` through indirection, as it did with the optional. Each level has its own `io_context` and parser, so nothing from the previous answer leaks into the next one.

The signature of `fetch_public_games` stays the same, and so does the log reason for a text that is not an http or https address, since that check still sees `http_base` itself. What a caller can notice is that a followed redirect now yields the games, or the error of the place it led to, where it used to yield the number.

Tests should pin down a redirect to a path with a trailing slash, checking that the second request really carries the slash, and a redirect to a full address on another port. Others should cover a server that always redirects to itself, which must see four requests and produce the text with its status, and an https answer pointing to http. A 301 without a Location should still give its number. A slow first answer followed by a silent second server would show that the time-out is not renewed.

@@ -26,16 +26,19 @@
 // A list of a few hundred games is some tens of kilobytes.
 constexpr std::size_t MAX_GAMES_BODY = 4 * 1024 * 1024;
 
+// Enough for a move to https and a move to another host, while a redirect loop still ends.
+constexpr int MAX_REDIRECTS = 3;
+
 struct HttpUrl {
   bool secure = false;
   std::string host;
   std::string port;
-  std::string path;  // without a trailing slash
+  std::string path = "/";  // exactly what the request names, a trailing slash included
 };
 
 // Splits the address by hand and leaves host and port to parse_host_port. For https with
-// h:8443/api/ after the scheme, the host is h, the port 8443 and the path /api. Another scheme, or
-// none, gives nullopt.
+// h:8443/api/ after the scheme, the host is h, the port 8443 and the path /api/. Another scheme,
+// or none, gives nullopt.
 std::optional<HttpUrl> parse_http_url(std::string_view text) {
   HttpUrl out;
   if (text.starts_with("https://")) {
@@ -49,7 +52,6 @@
   const std::size_t slash = text.find('/');
   std::string_view authority = text.substr(0, slash);
   if (slash != std::string_view::npos) out.path = std::string(text.substr(slash));
-  while (!out.path.empty() && out.path.back() == '/') out.path.pop_back();
   const auto host_port = parse_host_port(authority);
   if (!host_port || authority.empty()) return std::nullopt;
   out.host = host_port->host;
@@ -67,7 +69,7 @@
 template <class Stream>
 std::optional<std::string> exchange(Stream& stream, const HttpUrl& url, asio::io_context& io,
                                     http::response_parser<http::string_body>& parser) {
-  http::request<http::empty_body> request{http::verb::get, url.path + "/games", 11};
+  http::request<http::empty_body> request{http::verb::get, url.path, 11};
   request.set(http::field::host, url.host);
   request.set(http::field::user_agent, USER_AGENT);
   // Holds until a handler replaces it, so a run that ends without a finished read still counts as
@@ -99,16 +101,38 @@
   return {{}, "Can't reach the game server."};
 }
 
-}  // namespace
+// Where an answer redirects the request to. Gives nullopt when there is nothing to follow: another
+// status, a Location that is missing or neither a full address nor an absolute path, or a step
+// from https down to http.
+std::optional<HttpUrl> redirect_target(const HttpUrl& from, unsigned status,
+                                       std::string_view location) {
+  // For a GET these five mean the same.
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
+    return std::nullopt;
+  }
+  location = location.substr(0, location.find('#'));  // a fragment is not part of a request
+  std::optional<HttpUrl> to;
+  if (location.starts_with("//")) {
+    // A host without a scheme: the scheme of the request stays.
+    to = parse_http_url((from.secure ? "https:" : "http:") + std::string(location));
+  } else if (location.starts_with('/')) {
+    to = from;
+    to->path = std::string(location);
+  } else {
+    to = parse_http_url(location);
+  }
+  if (to && from.secure && !to->secure) return std::nullopt;
+  return to;
+}
 
 // Blocks the calling thread: each stage queues its work on io and runs it until none is left. The
 // two branches differ in how the stream is set up; the parser and the checks of the answer are
 // shared. An error text in the result means the list is empty because of a failure, not because
-// there are no games.
-GamesResult fetch_public_games(const std::string& http_base, std::chrono::milliseconds timeout,
-                               const std::string& extra_ca_pem) {
-  const auto url = parse_http_url(http_base);
-  if (!url) return unreachable("not an http:// or https:// address: " + http_base);
+// there are no games. A redirect is followed by a further call with the time that is left; url is
+// never null.
+GamesResult fetch_games_at(const HttpUrl* url, std::chrono::milliseconds timeout,
+                           const std::string& extra_ca_pem, int redirects_left) {
+  const auto started = std::chrono::steady_clock::now();
 
   asio::io_context io;
   tcp::resolver resolver(io);
@@ -175,7 +199,16 @@
 
   const auto& response = parser.get();
   const unsigned status = response.result_int();
-  // Redirects are not followed: a 301 ends here like a 404 or a 500, with its number in the text.
+  const auto location = response[http::field::location];
+  const auto next =
+      redirect_target(*url, status, std::string_view(location.data(), location.size()));
+  if (next && redirects_left > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (spent >= timeout) return unreachable("no time left to follow a redirect");
+    return fetch_games_at(&*next, timeout - spent, extra_ca_pem, redirects_left - 1);
+  }
+  // A redirect that is not followed ends here like a 404 or a 500, with its number in the text.
   if (status < 200 || status >= 300) {
     return {{}, "The game list is unavailable (" + std::to_string(status) + ")."};
   }
@@ -194,6 +227,18 @@
   return {std::move(games), std::nullopt};
 }
 
+}  // namespace
+
+GamesResult fetch_public_games(const std::string& http_base, std::chrono::milliseconds timeout,
+                               const std::string& extra_ca_pem) {
+  auto url = parse_http_url(http_base);
+  if (!url) return unreachable("not an http:// or https:// address: " + http_base);
+  // The base may end in slashes; the request has exactly one before "games".
+  while (!url->path.empty() && url->path.back() == '/') url->path.pop_back();
+  url->path += "/games";
+  return fetch_games_at(&*url, timeout, extra_ca_pem, MAX_REDIRECTS);
+}
+
 // Derives the HTTP base from the same relay URL that LobbyClient falls back to when its options
 // name none.
 GamesResult fetch_public_games() {
